The rule for accepting a new password, that both fields hold the same non-empty text, is written out twice in QPwdModDialog, once in opposite form. State it in one place, so the OK button and the final check cannot drift apart. Behaviour stays the same.

edited() enables the OK button when its first field is not empty and equals the second. okClicked() asks the same question the other way round: it returns early when m_new is empty or differs from m_confirm. The two conditions are exact negations of each other, but a reader has to work that out. If someone later changes the rule in one function only, OK could be enabled for text that okClicked() then silently refuses, or stay disabled for text that okClicked() would take.

I move the condition into a file-local function, isTypedTwice(), which takes the two fields, and both functions call it. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing from the dialog except the two line edits. Another option is to let okClicked() trust okButton()->isEnabled(). The comment there rules that out: textEdited is not emitted for text set from code, so the button state can be stale. The second check therefore stays, and so does its comment.

The results are the same for every pair of texts. With "abc" in both fields, edited() passes true to setEnabled() and okClicked() goes on to copy the text, both now and afterwards. With "abc" and "ab", edited() passes false and okClicked() returns before it touches m_confirmed. Two empty fields are equal, yet both functions still refuse them, because the emptiness test is part of the shared condition. The argument order does not matter, since equal texts are either both empty or both non-empty.

A test should pin down those three pairs through the button state. It should also reach the check in okClicked() on its own: type "abc" into both fields so that OK is enabled, call setText("ab") on the confirm field, then click OK. The button is still enabled at that point, so only the condition in okClicked() stops the dialog from accepting, and password() must keep its earlier value.

@@ -16,6 +16,17 @@
 #include <QVBoxLayout>
 
 #include "ui/controls/keyboardaccess.h"
+
+namespace {
+
+// The rule for a new password: both fields hold the same text, and it is not empty. The OK button
+// and the check made on "OK" both go by it.
+bool isTypedTwice(const QLineEdit *edit, const QLineEdit *other)
+{
+    return !edit->text().isEmpty() && edit->text() == other->text();
+}
+
+} // namespace
 
 QPwdModDialog::QPwdModDialog(QWidget *parent)
     : QDialog(parent)
@@ -65,14 +76,14 @@
 
 void QPwdModDialog::edited(QLineEdit *edit, QLineEdit *other)
 {
-    okButton()->setEnabled(!edit->text().isEmpty() && edit->text() == other->text());
+    okButton()->setEnabled(isTypedTwice(edit, other));
 }
 
 void QPwdModDialog::okClicked()
 {
     // The rule is checked again because textEdited is not emitted for text set from code, so the
     // button state alone is not proof.
-    if (m_new->text().isEmpty() || m_new->text() != m_confirm->text())
+    if (!isTypedTwice(m_new, m_confirm))
         return;
     m_confirmed = m_confirm->text();
     // accept() does not emit rejected, so the fields are cleared here by hand; the typed text then
